The tests for the message language change LC_ALL, LC_MESSAGES and LANG for the whole process and do not put the previous values back, so whatever runs next in that process can see another locale than the one it started with. Tests that touch these variables should leave them as they found them, even when a check stops them early. The checks are also thin. An empty LC_MESSAGES, no locale variable at all, workspace settings other than "es" and a workspace folder that does not exist should be covered too, since users can meet all of them at start-up.

Two tests here write to the process environment. LocaleDelSistemaEnElOrdreDePosix sets LC_ALL, LC_MESSAGES and LANG, later unsets the first two, and ends with LANG still at "es_ES.UTF-8". FijadoDesdeLaCarpetaDeTrabajo sets LC_ALL and unsets it in its last line. Neither reads what the variables held before, so neither can give it back.

A concrete start shows the effect. Suppose the process begins with LC_ALL and LANG both at "ca_ES.UTF-8" and LC_MESSAGES unset. After the present locale test, LC_ALL is gone and LANG is "es_ES.UTF-8", so any later test in the same process that asks for the locale gets a Spanish one that nobody chose. With the new code, the same test ends with LC_ALL and LANG back at "ca_ES.UTF-8" and LC_MESSAGES unset again.

The closing unsetenv has a second weakness: it runs only if the test gets that far. If FijarIdiomaMensajes threw, which its header promises not to do, LC_ALL would stay at "es_ES.UTF-8". That matters more now, because I want an ASSERT inside this test, and a failing ASSERT returns at once. Cleanup therefore belongs in a destructor, not in a last line.

I add a small local class, EntornoLocale, that remembers the three variables, clears them on construction and restores them on destruction. Clearing them first gives each of these tests a known start: the workspace test, for instance, no longer inherits LC_MESSAGES or LANG from the shell. The saved value is an optional string because unset and empty are different states, and a variable that was set to "" has to come back as "". The value is also copied into a std::string before unsetenv runs, since the pointer from getenv should not be used afterwards. Copying the object is deleted, because two copies would both restore.

I considered a gtest fixture with SetUp and TearDown, but the other tests in the suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming these tests or converting the whole suite. A local object also matches how CarpetaTemporal is already used here. The class fits in the support header as well, but only these tests need it for now, so I keep it in an anonymous namespace.

The locale test keeps its three expectations: LC_MESSAGES wins over LANG when LC_ALL is empty, LC_ALL wins when it has a value, and LANG is used when the other two are unset. What is missing is an LC_MESSAGES that is set but empty. With LC_ALL unset, LC_MESSAGES at "" and LANG at "es_ES.UTF-8", POSIX treats the empty variable as absent, so LocaleSistema should give "es_ES.UTF-8". The present lines only try the empty value on LC_ALL, so a mistake limited to LC_MESSAGES would pass unnoticed.

With none of the three variables set, I do not want to pin the exact string that LocaleSistema returns, because its header does not say whether that is an empty text or something like "C". What the program needs is that no language is read out of it. I therefore pass the result through IdiomaDeLocale and expect an empty string, which is what the header promises for a name that is neither Catalan nor Spanish.

The workspace test writes only "es" into idioma/valor today. The new loop writes "es", "cat", "auto", "klingon" and an empty value, each time with LC_ALL at "es_ES.UTF-8", and reads the value back with TConfiguracion::Leer before making the choice. Without that reading, a setting that never reached conf.bd would look the same as one that was honoured, because the expected language is "cat" in all five cases. It is "cat" for "es" too, since the catalogue only checks that the Spanish table is present and never takes a text from it. So the loop does not show that a setting can switch the language; it shows that none of these values makes the start-up fail or leave Catalan.

The file with "brossa" in it stays as the unreadable case, and I add a workspace folder that does not exist, where there is neither a settings file nor a table. FijarIdiomaMensajes should return normally and IdiomaMensajes should still be "cat". The language is already "cat" by then, so the main value of this case is that an exception would fail the test. The path to conf.bd is now used in several calls, so I name it once as confBd.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Soporte.h"
 #include "server/TConfiguracion.h"
@@ -12,6 +15,40 @@
 #include "shell/Mensajes.h"
 
 using namespace vintara;
+
+namespace {
+
+// The locale variables while a test lives: none is set at first, and at the end they are
+// again as the test found them, also when a check stops it early.
+class EntornoLocale {
+public:
+    EntornoLocale() {
+        for (auto& [nombre, previo] : previos_) {
+            if (const char* valor = std::getenv(nombre)) previo = valor;
+            ::unsetenv(nombre);
+        }
+    }
+    ~EntornoLocale() {
+        for (const auto& [nombre, previo] : previos_)
+            Poner(nombre, previo ? previo->c_str() : nullptr);
+    }
+    EntornoLocale(const EntornoLocale&) = delete;
+    EntornoLocale& operator=(const EntornoLocale&) = delete;
+
+    // nullptr unsets the variable, which is not the same as leaving it empty.
+    void Poner(const char* nombre, const char* valor) const {
+        if (valor)
+            ::setenv(nombre, valor, 1);
+        else
+            ::unsetenv(nombre);
+    }
+
+private:
+    std::pair<const char*, std::optional<std::string>> previos_[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
+
+} // namespace
 
 TEST(IdiomaMensajes, LenguaDelLocale) {
     const std::pair<const char*, const char*> casos[] = {{"ca_ES.UTF-8", "cat"},
@@ -58,29 +95,44 @@
 }
 
 TEST(IdiomaMensajes, LocaleDelSistemaEnElOrdreDePosix) {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "ca_ES.UTF-8", 1);
-    ::setenv("LANG", "es_ES.UTF-8", 1);
+    const EntornoLocale entorno;
+    entorno.Poner("LC_ALL", "");
+    entorno.Poner("LC_MESSAGES", "ca_ES.UTF-8");
+    entorno.Poner("LANG", "es_ES.UTF-8");
     EXPECT_EQ(LocaleSistema(), "ca_ES.UTF-8");
-    ::setenv("LC_ALL", "es_MX", 1);
+    entorno.Poner("LC_ALL", "es_MX");
     EXPECT_EQ(LocaleSistema(), "es_MX");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    entorno.Poner("LC_ALL", nullptr);
+    entorno.Poner("LC_MESSAGES", nullptr);
     EXPECT_EQ(LocaleSistema(), "es_ES.UTF-8");
+    // An empty LC_MESSAGES counts as not set.
+    entorno.Poner("LC_MESSAGES", "");
+    EXPECT_EQ(LocaleSistema(), "es_ES.UTF-8");
+    // With no variable at all, no language is asked for.
+    entorno.Poner("LC_MESSAGES", nullptr);
+    entorno.Poner("LANG", nullptr);
+    EXPECT_EQ(IdiomaDeLocale(LocaleSistema()), "");
 }
 
 TEST(IdiomaMensajes, FijadoDesdeLaCarpetaDeTrabajo) {
     test::CarpetaTemporal dir;
     EspacioTrabajo espacio(dir / "ws");
     espacio.Preparar();
-    ModificarConfiguracion(espacio.Fichero(IdentidadAplicacion::FicheroConfiguracion),
-                           [](TConfiguracion& c) { c.PonerValor("idioma", "valor", "es"); });
-    ::setenv("LC_ALL", "es_ES.UTF-8", 1);
+    const auto confBd = espacio.Fichero(IdentidadAplicacion::FicheroConfiguracion);
+    const EntornoLocale entorno;
+    entorno.Poner("LC_ALL", "es_ES.UTF-8");
+    for (const char* ajuste : {"es", "cat", "auto", "klingon", ""}) {
+        ModificarConfiguracion(
+            confBd, [&](TConfiguracion& c) { c.PonerValor("idioma", "valor", ajuste); });
+        ASSERT_EQ(TConfiguracion::Leer(confBd).Valor("idioma", "valor"), ajuste);
+        FijarIdiomaMensajes(espacio.Raiz());
+        EXPECT_EQ(IdiomaMensajes(), "cat") << ajuste;
+    }
+    // An unreadable settings file is no reason to fail: the locale decides, then the tables.
+    test::EscribirTodo(confBd, "brossa");
     FijarIdiomaMensajes(espacio.Raiz());
     EXPECT_EQ(IdiomaMensajes(), "cat");
-    // An unreadable settings file is no reason to fail: the locale decides, then the tables.
-    test::EscribirTodo(espacio.Fichero(IdentidadAplicacion::FicheroConfiguracion), "brossa");
-    FijarIdiomaMensajes(espacio.Raiz());
+    // Nor is a workspace that does not exist, with neither settings nor tables.
+    FijarIdiomaMensajes(dir / "inexistent");
     EXPECT_EQ(IdiomaMensajes(), "cat");
-    ::unsetenv("LC_ALL");
 }
